When several working folders cannot be created at startup for different reasons, AppFoldersProblem explains only the first. The user clears that, starts again and meets the next. Some causes are not explained at all: a link whose target is gone, or a drive that is missing, gives a bare "cannot be made".

Report each separate obstacle on its own line, in the order met, and name a broken link with its target or the missing root of the path. One obstacle that stops several folders should still be reported once, and the existing message texts should stay as they are.

The present code keeps a single string in foldersProblem(). ensureFolder tries each path, and when mkpath fails it calls whyNotMade only if that string is still empty. Every later failure is therefore dropped without being looked at. That is a deliberate choice according to the comment, but it assumes that one message is enough for the user to put things right.

The assumption holds when the failures share a cause. If the root of the tree is a file, then each folder below it fails because of that same file, and removing it cures them all. It does not hold when two folders are blocked by two different things. The user then repairs one, starts the program again, and only then learns of the other.

The second weakness is in the walk of whyNotMade. It climbs the parents while QFileInfo::exists is false, and exists follows links. A link whose target is gone counts as not existing, so the walk steps over the very thing that stops mkpath and settles on the folder above it. If that folder is writable, the user gets the last message, which gives no cause. If that folder is read-only, the message blames the folder and never mentions the link.

The third case is a path of which nothing exists, for instance a documents folder on a drive that is no longer connected. The walk ends when absolutePath returns the same value again, both tests on b.exists() fail, and the same message without a cause comes out. At that point the code already holds the useful fact, namely the root it could not find, and throws it away.

The simplest way to cover several failures is to append each message to a list. I reject that because a blocked root would then produce one nearly identical line for every working folder, all pointing at one file. What the user has to act on is the obstacle, not the folder, so the obstacle is what I want to record and count.

So I separate finding from wording. findObstacle does the walk and returns a FolderObstacle with its kind, its path, the link target where there is one, and the folder that was being made. describeObstacle turns that record into text. ensureFolder compares the Path of the new record with those already kept and appends it only if it is new. Comparing finished messages would not work here, because each message also contains the folder's own name and so always differs.

For the walk, I add isSymLink to the loop condition, so it stops at a broken link as well as at anything that exists. A working link still satisfies exists and behaves as it does now. After the loop, something that does not exist but is a link becomes BrokenLink, and something that does not exist and is no link becomes NoRoot, since only reaching the top can end the walk that way. The remaining two tests keep their order: a non-folder is File, and a folder without write permission is NotWritable.

Take two calls of ensureFolder, for /docs/tree/Patterns and then /docs/tree/Workplans, where a plain file stands at each of those paths. Today the first call stores: The working folder "/docs/tree/Patterns" cannot be made: "/docs/tree/Patterns" is a file, not a folder. The second call finds the string non-empty and stores nothing. With the new code the two records have different Path values, so AppFoldersProblem returns that same sentence, a newline, and the matching sentence for Workplans.

Now let /docs/tree/Patterns be a link to /mnt/old, which is gone, inside a writable /docs/tree. Today the walk moves from the link to /docs/tree, finds a writable folder, and the result is only: The working folder "/docs/tree/Patterns" cannot be made. The new walk stops at the link, and the sentence goes on to say that "/docs/tree/Patterns" is a link whose target "/mnt/old" cannot be reached. I prefer that wording to saying that the target does not exist, because a link that points to itself, or a target behind a folder that may not be searched, also ends up here.

If the cause remains unknown, the kind stays Unknown and its Path is the nearest existing folder. A full disk is probably the usual case. Several folders that fail this way under the same parent yield one line, which names the first of them. That is also what a run with only such failures reports today, and repeating a sentence without a cause for each folder would not help anyone.

The texts for a file, for a folder that cannot be written to, and for an unknown cause stay word for word, and a run with a single obstacle of those kinds returns exactly what it returns now. With no obstacles, joining an empty list gives an empty string, so a caller that tests for emptiness still works. Unit1.cpp takes the result into a string at startup and probably displays it; it is worth checking that the display copes with more than one line.

The records must be reset where the string is reset today, at the start of BuildAppFolders. Otherwise an obstacle that the user has removed in the meantime would still be reported after a second build. I store the link target when the failure happens, not when the text is requested, so that the report describes what that build met even if the disk changes afterwards.

The new list follows the same pattern as the existing string: a function-local static behind an accessor, built on first use. AppFoldersProblem keeps its signature and is the place where the lines are joined, so callers need no change. The comments that speak of the first failure being the one kept have to be reworded, since they would no longer be true.

A test should point the documents override at a scratch folder and put files at two working folder paths, then expect two lines in the order in which the folders are tried. A second test should block the root of the tree with one file and expect a single line without a newline. A third should place a broken link and expect both the link and its target in the text, on platforms where the test can create one. Calling BuildAppFolders again after clearing the obstacles should give an empty result. The missing drive is hard to set up portably, so I would check that by hand on Windows.

@@ -1,8 +1,9 @@
 /*
  * Sets up the working folder tree under the documents folder and holds the program-wide scales and
  * display options. BuildAppFolders clears the last problem, derives each folder path from the root
- * and creates it. A folder that cannot be made does not stop the others; the first failure's
- * message is kept for AppFoldersProblem. An override set through SetDocumentsFolderOverride before
+ * and creates it. A folder that cannot be made does not stop the others; each separate obstacle is
+ * kept with the first folder it stops, and AppFoldersProblem gives one line for each of them. An
+ * override set through SetDocumentsFolderOverride before
  * BuildAppFolders replaces the platform documents location, which itself falls back to the home
  * folder.
  */
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString RootFolder;
 QString DebugFolder;
@@ -35,42 +38,93 @@
     return s;
 }
 
-QString &foldersProblem()
+// Why a working folder cannot be made.
+enum class ObstacleKind {
+    File,         // a file stands where a folder has to be
+    BrokenLink,   // a link whose target cannot be reached
+    NotWritable,  // the nearest existing folder refuses writing
+    NoRoot,       // no part of the path exists, as with a missing drive
+    Unknown,      // none of these
+};
+
+// One obstacle and the first working folder it stops.
+struct FolderObstacle {
+    ObstacleKind Kind = ObstacleKind::Unknown;
+    QString Path;        // the part of the folder's path where the walk up ended
+    QString LinkTarget;  // set for BrokenLink only
+    QString Folder;
+};
+
+// The obstacles the last BuildAppFolders met, in the order it met them.
+QList<FolderObstacle> &folderObstacles()
 {
-    static QString s;
+    static QList<FolderObstacle> s;
     return s;
 }
 
-// What keeps path from being made: the nearest part of it that exists.
-QString whyNotMade(const QString &path)
+// What keeps path from being made: the nearest part of it that exists or is a broken link.
+FolderObstacle findObstacle(const QString &path)
 {
     QString blocker = QFileInfo(path).absoluteFilePath();
-    // Walks up the parents until one exists; the root's absolutePath is the root itself, which
-    // ends the walk.
-    while (!QFileInfo::exists(blocker)) {
+    // Walks up the parents until one exists; exists() follows links, so a broken link is asked
+    // for by itself. The root's absolutePath is the root itself, which ends the walk.
+    while (!QFileInfo::exists(blocker) && !QFileInfo(blocker).isSymLink()) {
         const QString up = QFileInfo(blocker).absolutePath();
         if (up == blocker)
             break;
         blocker = up;
     }
     const QFileInfo b(blocker);
-    if (b.exists() && !b.isDir())
-        return QStringLiteral("The working folder \"%1\" cannot be made: \"%2\" is a file, not a folder.")
-            .arg(path, blocker);
-    if (b.exists() && !b.isWritable())
-        return QStringLiteral("The working folder \"%1\" cannot be made: \"%2\" cannot be written to.")
-            .arg(path, blocker);
-    return QStringLiteral("The working folder \"%1\" cannot be made.").arg(path);
+    FolderObstacle found;
+    found.Path = blocker;
+    found.Folder = path;
+    if (!b.exists() && b.isSymLink()) {
+        found.Kind = ObstacleKind::BrokenLink;
+        found.LinkTarget = b.symLinkTarget();
+    } else if (!b.exists()) {
+        found.Kind = ObstacleKind::NoRoot;
+    } else if (!b.isDir()) {
+        found.Kind = ObstacleKind::File;
+    } else if (!b.isWritable()) {
+        found.Kind = ObstacleKind::NotWritable;
+    }
+    return found;
 }
 
-// The next folders are still tried; the first failure is kept to be reported.
+// The sentence shown to the user for one obstacle.
+QString describeObstacle(const FolderObstacle &o)
+{
+    switch (o.Kind) {
+    case ObstacleKind::File:
+        return QStringLiteral("The working folder \"%1\" cannot be made: \"%2\" is a file, not a folder.")
+            .arg(o.Folder, o.Path);
+    case ObstacleKind::BrokenLink:
+        return QStringLiteral("The working folder \"%1\" cannot be made: \"%2\" is a link whose target \"%3\" cannot be reached.")
+            .arg(o.Folder, o.Path, o.LinkTarget);
+    case ObstacleKind::NotWritable:
+        return QStringLiteral("The working folder \"%1\" cannot be made: \"%2\" cannot be written to.")
+            .arg(o.Folder, o.Path);
+    case ObstacleKind::NoRoot:
+        return QStringLiteral("The working folder \"%1\" cannot be made: \"%2\" cannot be found.")
+            .arg(o.Folder, o.Path);
+    case ObstacleKind::Unknown:
+        break;
+    }
+    return QStringLiteral("The working folder \"%1\" cannot be made.").arg(o.Folder);
+}
+
+// The next folders are still tried; an obstacle is kept once, with the first folder it stops.
 void ensureFolder(const QString &path)
 {
     // An existing folder needs no mkpath; mkpath also makes every missing parent.
     if (QFileInfo(path).isDir() || QDir().mkpath(path))
         return;
-    if (foldersProblem().isEmpty())
-        foldersProblem() = whyNotMade(path);
+    const FolderObstacle found = findObstacle(path);
+    for (const FolderObstacle &known : folderObstacles()) {
+        if (known.Path == found.Path)
+            return;
+    }
+    folderObstacles().append(found);
 }
 }  // namespace
 
@@ -99,11 +153,18 @@
 
 void InitAppFolders() { BuildAppFolders(); }
 
-QString AppFoldersProblem() { return foldersProblem(); }
+QString AppFoldersProblem()
+{
+    // One line for each obstacle; no obstacles give an empty string.
+    QStringList lines;
+    for (const FolderObstacle &o : folderObstacles())
+        lines.append(describeObstacle(o));
+    return lines.join(QLatin1Char('\n'));
+}
 
 void BuildAppFolders()
 {
-    foldersProblem().clear();
+    folderObstacles().clear();
     RootFolder = PathJoin(DocumentsFolder(), QStringLiteral("Quorvani 2026"));
     DebugFolder = PathJoin(RootFolder, QStringLiteral("debug"));
     ensureFolder(DebugFolder);  // with its parents: creates RootFolder on a first run
